An opening request that has nothing to open still disturbs the player. Dropping a text file or a web link removes a running count-down and switches the loading indicator on and off, even if that indicator belongs to a movie still loading. An item without a local path is also passed on as an empty path. If opening fails with an exception, the indicator stays on. Requests with nothing usable should leave the count-down and indicator alone, items without a local path should be skipped, and a failed opening should switch the indicator off.

The routine that all opening requests end in, finallyOpenFilesFolders, calls needs_.beginActivity() as its first statement, before it knows what the request holds. That call stops the status thread, removes the count-down and turns the loading indicator on. Only then does sortOpeningRequest decide whether there are video files, folders or a caption file for the playing list. When there are none, the branch for !request.hasGroups() skips its inner block, calls needs_.stopLoadingIndicator() and returns.

That order harms a request that turns out to be empty. Suppose the user drops /Movies/notes.txt while the count-down to the following entry is running. The file has no video extension and is not a caption file, so request.files and request.folders are empty and captionAddedToPlayingList is false. Today beginActivity has already removed the count-down, and nothing in this routine brings it back, so the player probably just stays where it is. If a movie is still loading instead, the final stopLoadingIndicator turns off an indicator that this request has no claim to.

The remedy is to sort first and to return before beginActivity when the request has neither groups nor a caption for the playing list. With notes.txt, the new code calls neither beginActivity nor stopLoadingIndicator. Sorting takes only the URLs and the model, so it does not need the activity to have begun. It can still add a caption file to the model's opened captions, as it does today. The one difference is that this now happens before the status thread is stopped. The model belongs to the main thread, so I expect that to be harmless, but it is worth checking that the status thread does not read that list.

A second problem sits in front of the routine. openPanelOK passes url.toLocalFile() straight to fileURLFromPath, and for a URL that is not a local file toLocalFile() is an empty string. openPathsAtOnce likewise converts whatever strings it gets, and a drop handler that maps links with toLocalFile() would hand it empty ones. fileURLFromPath promises an absolute path, so an empty string probably becomes either the current directory or a meaningless URL. The first would replace the playlist with a folder that the user never chose.

Take a panel result of https://example.org/a.mkv and file:///Movies/E01.mkv. At present finallyOpenFilesFolders receives two URLs, the first of them made from an empty string. With the new code it receives only the URL of /Movies/E01.mkv, and that file opens as usual. If the web address is the only item, the list is empty and the early return applies. I put the conversion into one small helper because both functions need the same rule, and an empty path is the form in which both meet the problem.

Another option is to filter inside finallyOpenFilesFolders with isLocalFile(). That comes too late, because fileURLFromPath has by then turned the empty string into something that may look like a proper local URL. Returning early from openPathsAtOnce when the list is empty would cover a dropped link but not notes.txt, whose path is perfectly valid. It would also stop bringMainWindowForward for such a drop, and I see no reason to change that. So the decision about usable content belongs after sorting, and the decision about empty paths belongs before conversion.

The third gap is the exception path. openPanelOK runs its body in guardBody, which logs an exception and carries on. If something throws after beginActivity, for example while the playlist is being built, no statement in finallyOpenFilesFolders turns the indicator off again, and the player looks busy although nothing is loading. A qScopeGuard created right after beginActivity closes this gap without wrapping the long body in a try block. The exception still propagates, so guardBody logs it exactly as before.

The guard must not act when the opening takes its normal course. Once loadReOpenURL has returned, the indicator presumably belongs to the load, so the guard is dismissed there. It is also dismissed after showNothingPlayable, because the window has then been given its own state and this routine does not call stopLoadingIndicator on that path today. The caption path does not dismiss it. There the guard replaces the explicit call and still runs last, after the playlist table is reloaded.

The inner test of captionAddedToPlayingList becomes redundant, since a request without groups gets past the early return only if a caption has joined the playing list. The four calls in that block keep their order and arguments. rememberInOpenRecent still runs before the branch and still ignores a request without groups, so Open Recent is filled as it is now.

Tests can use fakes for Needs that count calls. A text file and an empty list should give zero calls of both beginActivity and stopLoadingIndicator, while a caption joining a playing list should give one of each. A panel result mixing a web address with a real video should leave only the video in the file group. Finally, a fake returnPlaylistToFileList that throws should lead to one call of stopLoadingIndicator, and a successful opening should add none from this routine.

@@ -14,6 +14,7 @@
 #include "playlist/sandbox_access.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -21,21 +22,29 @@
 // How long the file manager's requests wait for more to join them.
 constexpr int kDesktopRequestBatchMs = 500;
 
+// The file URLs of paths. What has no local path (a web link, a remote place)
+// arrives as an empty one and is left out: made absolute, it could name a
+// folder nobody asked for.
+QList<QUrl> fileURLsFromPaths(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        if (!path.isEmpty()) urls.append(fileURLFromPath(path));
+    return urls;
+}
+
 }  // namespace
 
 void PlaylistController::openPanelOK(const QList<QUrl>& urls) {
     guardBody(QStringLiteral("openPanelOK"), [&] {
-        QList<QUrl> files;
-        for (const QUrl& url : urls) files.append(fileURLFromPath(url.toLocalFile()));
-        finallyOpenFilesFolders(files);
+        QStringList paths;
+        for (const QUrl& url : urls) paths.append(url.toLocalFile());
+        finallyOpenFilesFolders(fileURLsFromPaths(paths));
     });
 }
 
 void PlaylistController::openPathsAtOnce(const QStringList& paths) {
     needs_.bringMainWindowForward();
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls.append(fileURLFromPath(path));
-    finallyOpenFilesFolders(urls);
+    finallyOpenFilesFolders(fileURLsFromPaths(paths));
 }
 
 void PlaylistController::openViewDragFile(const Notification& notification) {
@@ -94,18 +103,27 @@
                   localized(QStringLiteral("EMPTYFOLDERCONT")).arg(paths.join(QStringLiteral("”, “"))), {}});
 }
 
+// Neither a video nor a folder to open, nor a caption file for the playing list.
+static bool hasNothingToOpen(const SortedOpeningRequest& request) {
+    return !request.hasGroups() && !request.captionAddedToPlayingList;
+}
+
+// A request with nothing to open leaves the count-down and the loading
+// indicator alone: they belong to what the player is doing already.
 void PlaylistController::finallyOpenFilesFolders(const QList<QUrl>& urls) {
+    const SortedOpeningRequest request = sortOpeningRequest(urls, *plist);
+    if (hasNothingToOpen(request)) return;
     needs_.beginActivity();
-    const SortedOpeningRequest request = sortOpeningRequest(urls, *plist);
+    // Turns the indicator off again unless the opening reaches its load or the
+    // window says that nothing is playable; an exception ends here too.
+    auto indicatorOff = qScopeGuard([this] { needs_.stopLoadingIndicator(); });
     rememberInOpenRecent(request);
     if (!request.hasGroups()) {
-        if (request.captionAddedToPlayingList) {
-            saveRecentFdFlsData(QStringLiteral("all"));
-            needs_.reloadCaptionsOfCurrentMovie();
-            needs_.returnPlaylistToFileList();
-            needs_.reloadPlaylistTable(true);
-        }
-        needs_.stopLoadingIndicator();
+        // Only a caption file came, and it joined the playing list.
+        saveRecentFdFlsData(QStringLiteral("all"));
+        needs_.reloadCaptionsOfCurrentMovie();
+        needs_.returnPlaylistToFileList();
+        needs_.reloadPlaylistTable(true);
         return;
     }
     needs_.returnPlaylistToFileList();
@@ -126,9 +144,11 @@
     }
     if (plist->plist1.isEmpty()) {
         needs_.showNothingPlayable();
+        indicatorOff.dismiss();
         alertEmptyFolders(request);
         return;
     }
     saveRecentFdFlsData(QStringLiteral("all"));
     loadReOpenURL(isAutoPlayMenuOn());
+    indicatorOff.dismiss();
 }
